The event log's limits are tested only with events of one size per log, and only the first and last held events are compared. A log that drops too little for one large event, miscounts bytes when sizes differ, or loses an event from the middle would still pass. The tests should state exactly which events are held, including when age alone keeps some beyond the count and when old events exceed the bytes. They should also cover events of mixed sizes, and check that resuming by id agrees with what is held there.

The limits test appends ten events to a log with `minEvents = 4`, `minAge = 2500ms` and `maxBytes = 100`, then looks at what `heldAfter` returns. It asserts that the result is not empty, that its front is `c.firstHeld` and that its back is 10. Nothing checks the sequences in between, so a result of 7, 9, 10 passes the row that expects the first held event to be 7, even though event 8 is missing.

The other weakness is that `c.bytes` is the same for all ten events of a case. With equal sizes, each append past the byte limit needs only one drop. With 30-byte events, the fourth append brings the total to 120, and dropping one event brings it back to 90. An `append` that drops at most one event per call would therefore pass. So would one that subtracts the size of the incoming event instead of the size of the dropped one, because the two numbers are equal.

The header promises more than that: the log never holds more than `maxBytes`, and otherwise it holds the last `minEvents` events or every event of the last `minAge`, whichever is more. I can derive expectations from that contract without relying on how `append` is written. I stay away from cases where the contract leaves room for interpretation, such as a single event larger than `maxBytes`, an event whose age is exactly `minAge`, or an id with sequence 0.

For the first weakness, I compare the whole vector with the run from `c.firstHeld` to 10. A small helper, `sequences`, builds that run with `std::iota`, which needs `<numeric>`. The single comparison covers the three present checks: an empty result, a wrong front and a wrong back all make the vectors differ. It also catches a gap, and a failure prints both vectors. Checking only the size next to front and back would be shorter, but it would say less when it fails.

Two more rows fit the existing table. With 600ms spacing, the tenth event arrives at 5400ms. Event 6 arrived at 3000ms and is 2400ms old, so it stays, while event 5 arrived at 2400ms and is 3000ms old, so it goes. The log then holds five events, one more than `minEvents`. The present rows either keep all ten by age or have age keep fewer than the count does, so neither shows age drawing the line partway. With 1s spacing and 30 bytes, the count would keep events from 7 on, but those four come to 120 bytes, so the first held event is 8.

Mixed sizes do not fit that table, because each row has one size and one final state. I prefer a separate test that appends one event per step and checks the log after every step. An error in the byte count can cancel out later, so checking only the end would be weaker. The steps are 1ms apart, which keeps every event well inside `minAge` and leaves the bytes as the only reason to drop anything.

The sizes are 10, 10, 10, 90, 10, 10 and 80. The fourth append brings the total to 120, so events 1 and 2 must both go, leaving exactly 100 bytes and event 3 as the first held. A log that drops one event per append would still start at event 2 and fail. The fifth append drops event 3. The sixth makes 110 again and drops the 90-byte event 4, which leaves 20 bytes. The final 80-byte event then fits exactly, so event 5 remains first. If the large event's bytes were not fully subtracted, that last step would drop too much.

Resumption depends on the same boundary, so I check it at each step where something has been dropped. The id just before the first held event must resume, because all its followers are still there. The id before that must be refused, because one of its followers is gone. After the fourth append, for example, the id of event 2 resumes at 2 and the id of event 1 gives no value. I guard both checks so that neither asks about sequence 0.

The step test takes its next sequence from `log.last() + 1`, which relies on `last()` being 0 before the first event, as the header documents. The expectations come from the documented limits, so I expect them to hold against the current implementation, though that still has to be confirmed by running the suite. Only test code changes, so callers of `EventLog` notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 std::shared_ptr<const Event> eventOf(std::uint64_t sequence, std::string site, std::size_t bytes) {
   return std::make_shared<const Event>(
       Event{sequence, std::move(site), std::make_shared<const std::string>(bytes, 'x')});
+}
+
+// The sequences from `first` to `last`, both included.
+std::vector<std::uint64_t> sequences(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> all(last - first + 1);
+  std::iota(all.begin(), all.end(), first);
+  return all;
 }
 
 // The sequences of the held events of `site` after `after`.
@@ -37,15 +45,14 @@
       {"recent ones past the count stay", 1ms, 10, 1},
       {"old ones past the count go", 1s, 10, 7},
       {"recent ones past the bytes go", 1ms, 30, 8},
+      {"of those past the count only the recent stay", 600ms, 10, 6},
+      {"old ones within the count but past the bytes go", 1s, 30, 8},
   };
   for (const Case& c : cases) {
     EventLog log("E", {.minEvents = 4, .minAge = 2500ms, .maxBytes = 100});
     Clock::time_point at{};
     for (std::uint64_t i = 1; i <= 10; ++i, at += c.spacing) log.append(eventOf(i, "s", c.bytes), at);
-    const std::vector<std::uint64_t> held = heldAfter(log, 0, "s");
-    ASSERT_FALSE(held.empty()) << c.what;
-    EXPECT_EQ(held.front(), c.firstHeld) << c.what;
-    EXPECT_EQ(held.back(), 10u) << c.what;
+    EXPECT_EQ(heldAfter(log, 0, "s"), sequences(c.firstHeld, 10)) << c.what;
   }
 }
 
@@ -71,5 +78,31 @@
   EXPECT_TRUE(heldAfter(log, 6, "b").empty());
 }
 
+// Each event counts with its own bytes: a large one drops as many as it takes to fit, and leaves
+// all its room once it is dropped itself. The ids that resume follow what is held.
+TEST(EventLog, CountsTheBytesOfEachEventItHoldsAndDrops) {
+  EventLog log("E", {.minEvents = 4, .minAge = 2500ms, .maxBytes = 100});
+  struct Step {
+    std::size_t bytes;        // of the event appended
+    std::uint64_t firstHeld;  // after the append
+  };
+  const std::vector<Step> steps = {
+      {10, 1}, {10, 1}, {10, 1}, {90, 3}, {10, 4}, {10, 5}, {80, 5},
+  };
+  Clock::time_point at{};
+  for (const Step& step : steps) {
+    const std::uint64_t sequence = log.last() + 1;
+    at += 1ms;
+    log.append(eventOf(sequence, "s", step.bytes), at);
+    EXPECT_EQ(heldAfter(log, 0, "s"), sequences(step.firstHeld, sequence)) << sequence;
+    if (step.firstHeld > 1) {
+      EXPECT_EQ(log.resumeAfter(log.idOf(step.firstHeld - 1)), step.firstHeld - 1) << sequence;
+    }
+    if (step.firstHeld > 2) {
+      EXPECT_FALSE(log.resumeAfter(log.idOf(step.firstHeld - 2)).has_value()) << sequence;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::api
